The conversion tables and the loop that writes JIS store their output bytes packed into integers. A table entry hides its bytes, a length and two flags behind shifts and masks explained only in a comment, and a pair of bytes travels as a 16-bit number with the first byte low and 0 meaning "no pair". A reader has to decode bit positions to follow the kana and escape handling. Make these values say what they hold. Converted output, the consumed counts and the size of the tables must stay as they are.

The tables behind the conversions hold bytes, but they are declared as integers. A `StepTable` element is a `uint32_t` whose layout exists only in a comment: written bytes in bits 0-15, the number written in bits 16-17, the number consumed in bits 18-20, and two flags in bits 21 and 22. `Entry` packs that word, and the loop in `WriteJis` unpacks it with casts, a shift by 8 and `(e >> 18) & 7`.

The pair tables have a milder form of the same problem. `PairTable` stores `uint16_t` values with the first byte low, so `JisToSjisPair` and `SjisToJisPair` exist only to squeeze a `BytePair` into an integer, and `PutPair` takes the integer apart again. The file already has `BytePair` as its type for exactly this data, and it is what `JisPairToSjis` and `SjisPairToJis` return.

The packing also hides dead information. `Entry` records how many bytes are written, but the loop in `WriteJis` never reads bits 16-17. It decides between one and two bytes from `kTwoByte` alone. In a word full of shifts that is hard to notice, whereas an unused field in a struct would be obvious.

I replace the packed word with a small struct, `JisStep`, which has the bytes, the consumed count and a kind. The kind is an enum, because the states exclude each other: the byte is copied, a two-byte character is written, or the character has to be done by hand. With two separate flag bits, a reader has to work out that both are never set together, and the enum states it directly. The written length goes away, since the kind already determines it.

C++ bit-fields inside a struct would be the smallest step away from the shifts, but I see no need for them. Two bytes of output, one byte for the count and one byte for the kind add up to four bytes, which is what the `uint32_t` takes today. The table has 0x10000 entries, so growing an entry would matter for the cache, and I put a `static_assert` on the size to make that constraint explicit.

For the pair tables the element type simply becomes `BytePair`, which is two bytes like the `uint16_t` it replaces. `PairTable` can then take `JisPairToSjis` and `SjisPairToJis` directly as template arguments, and the two packing wrappers disappear. The EUC variant keeps a helper of its own, because it does real work: it sets the high bit of both JIS bytes.

The callback that `WriteJis` receives returns 0 when no ordinary two-byte character starts at the position. That works today, and a comment in `SjisToJisPiece` has to argue why: the second byte of a pair is at least 0x21, so the packed value cannot be 0. With `BytePair` there is no natural zero test, and comparing with an all-zero pair would only move the same argument elsewhere. `std::optional<BytePair>` expresses the absence itself, so the comment is no longer needed. It requires the `<optional>` header.

Take the EUC bytes A4 A2 with the writer in single-byte mode. The present callback in `EucToJisPiece` computes 0x24 | 0x22 << 8, which is 0x2224. That is non-zero, so the loop writes ESC $ B, and `PutPair` emits the low byte 0x24 and then 0x22. With the new lines the callback returns a `BytePair` of 0x24 and 0x22, the optional is engaged, the same escape is written, and `PutPair` emits the two elements in order. Both versions produce 1B 24 42 24 22 and advance `i` by 2.

The second example goes through the hand-made path: EUC half-width kana 8E CA followed by the mark 8E DF. The entry is marked special, so `EucKanaToJis` is called. It gives 25 51, which an existing test already expects, and it consumes four bytes because the mark merges. Today those facts become the word 0x325125, from which the loop recovers 0x25, 0x51 and, after the shift and mask, 4. In the new form the step holds the pair, a `consumed` of 4 and the two-byte kind, and the loop reads each of them by name.

The failing side of that path needs the same care. When `EucKanaToJis` consumes nothing, for example because 8E is the last byte, the current code builds `Entry("\x8E", 1, 1)`, so one byte 8E is copied and `i` advances by one. The special entry is set only when the first byte is 0x8E, so `p[i]` is that same byte and I can use it instead of repeating the literal. The copy kind then writes `bytes[0]` and, as before, leaves the mode alone, so no escape is emitted around a stray byte.

The consumed count becomes a `uint8_t`, which needs a cast from the `size_t` that `EucKanaToJis` and the `Char` functions return. The values are tiny: the old layout had three bits for them, so anything above 7 would already have been lost. The second element of a copied entry is set to 0 and is never written, just as the upper byte was 0 when `Entry` received a length of 1.

`PutPair` keeps its name and argument order and only changes its parameter type, so any other loop that passes it a table element directly should compile unchanged. That still has to be confirmed by building the file. `JisToSjisPiece` currently spells out the same two casts by hand, and it can call `PutPair` like the others. Everything I touch is either local to this file or keeps its signature, so the callers of `SjisToJis`, `EucToJis` and `ConvertCodePiece` are not involved.

Speed is the one point I would not take on trust. The comment in the loop says the usual pair is handled separately so that the next index need not wait for the table, and I keep that structure and that comment. An optional returned from an inlined lambda should reduce to the same bounds test, and the entry sizes are equal, so I expect no real difference. If the project has a benchmark for large texts, it is worth running once.

Tests need no new expectations, since the output is meant to be byte for byte the same. The cases that would reveal a slip are a plain EUC and a plain Shift_JIS pair written as JIS, half-width kana with and without a merging mark, a lone 8E at the end of the text, and a broken lead byte while the writer is in two-byte mode. Converting the same text in pieces with `ConvertCodePiece` and comparing the joined result with the whole-text result also checks the consumed counts, because a wrong count would shift the start of the next character.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "encoding/byte_writer.h"
 #include "encoding/sjis_char.h"
@@ -154,19 +155,23 @@
 // ---------------------------------------------------------------------------------------
 // The same rules as tables indexed by a byte and the byte after it (0 at the end of the
 // text, which no rule takes for a second byte), so the hot loops do not branch on the
-// kind of character. An entry packs the one or two bytes written (bits 0-15), how many
-// are written (16-17) and consumed (18-20), and for JIS output whether they are a
-// two-byte character (21) or the character must be done by hand (22).
-
-constexpr uint32_t kTwoByte = 1u << 21, kSpecial = 1u << 22;
-
-uint32_t Entry(const char* out, size_t out_len, size_t in_len) {
-  uint32_t e = static_cast<unsigned char>(out[0]);
-  if (out_len > 1) e |= static_cast<uint32_t>(static_cast<unsigned char>(out[1])) << 8;
-  return e | static_cast<uint32_t>(out_len) << 16 | static_cast<uint32_t>(in_len) << 18;
-}
-
-using StepTable = std::array<uint32_t, 0x10000>;
+// kind of character.
+
+enum class StepKind : uint8_t {
+  kCopy,     // no character starts here: bytes[0] is written as it is, whatever the mode
+  kTwoByte,  // both bytes are written, as one two-byte character
+  kSpecial,  // the character must be done by hand
+};
+
+// What is written for the character at a position, and how many bytes of input it takes.
+struct JisStep {
+  BytePair bytes;
+  uint8_t consumed;
+  StepKind kind;
+};
+static_assert(sizeof(JisStep) == 4, "the step tables have 0x10000 entries: keep them small");
+
+using StepTable = std::array<JisStep, 0x10000>;
 
 template <size_t (*Char)(const unsigned char*, size_t, size_t, BytePair&), bool kEucKana>
 const StepTable& JisTable() {
@@ -175,61 +180,51 @@
     for (unsigned k = 0; k < 0x10000; ++k) {
       const unsigned char two[2] = {static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k)};
       if (kEucKana && two[0] == 0x8E) {  // kana and mark span four bytes: done one by one
-        t[k] = kSpecial;
+        t[k] = JisStep{{two[0], 0}, 0, StepKind::kSpecial};
         continue;
       }
       BytePair jis{};
       const size_t used = two[0] < 0x80 ? 0 : Char(two, 0, 2, jis);
-      const char copy[1] = {static_cast<char>(two[0])};
-      const char pair[2] = {static_cast<char>(jis[0]), static_cast<char>(jis[1])};
-      if (used) t[k] = Entry(pair, 2, used) | kTwoByte;
-      else t[k] = Entry(copy, 1, 1);
+      if (used) t[k] = JisStep{jis, static_cast<uint8_t>(used), StepKind::kTwoByte};
+      else t[k] = JisStep{{two[0], 0}, 1, StepKind::kCopy};
     }
     return t;
   }();
   return table;
 }
 
-// The two bytes (first byte low) that `convert` gives for every pair (b1 << 8 | b2).
-template <uint16_t (*Convert)(unsigned char, unsigned char)>
-const std::array<uint16_t, 0x10000>& PairTable() {
-  static const std::array<uint16_t, 0x10000> table = [] {
-    std::array<uint16_t, 0x10000> t{};
+using PairArray = std::array<BytePair, 0x10000>;
+
+// The two bytes that `Convert` gives for every pair (b1 << 8 | b2).
+template <BytePair (*Convert)(unsigned char, unsigned char)>
+const PairArray& PairTable() {
+  static const PairArray table = [] {
+    PairArray t{};
     for (unsigned k = 0; k < 0x10000; ++k) t[k] = Convert(static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k));
     return t;
   }();
   return table;
 }
 
-uint16_t JisToSjisPair(unsigned char j1, unsigned char j2) {
-  const BytePair s = JisPairToSjis(j1, j2);
-  return static_cast<uint16_t>(s[0] | s[1] << 8);
-}
-
-uint16_t SjisToJisPair(unsigned char s1, unsigned char s2) {
+BytePair SjisPairToEuc(unsigned char s1, unsigned char s2) {
   const BytePair j = SjisPairToJis(s1, s2);
-  return static_cast<uint16_t>(j[0] | j[1] << 8);
-}
-
-uint16_t SjisToEucPair(unsigned char s1, unsigned char s2) {
-  const BytePair j = SjisPairToJis(s1, s2);
-  return static_cast<uint16_t>((j[0] | 0x80) | (j[1] | 0x80) << 8);
-}
-
-const std::array<uint16_t, 0x10000>& JisPairTable() { return PairTable<JisToSjisPair>(); }
-const std::array<uint16_t, 0x10000>& SjisPairToEucTable() { return PairTable<SjisToEucPair>(); }
-const std::array<uint16_t, 0x10000>& SjisPairToJisTable() { return PairTable<SjisToJisPair>(); }
-
-uint32_t Lookup(const StepTable& t, const unsigned char* p, size_t i, size_t n) {
+  return {static_cast<unsigned char>(j[0] | 0x80), static_cast<unsigned char>(j[1] | 0x80)};
+}
+
+const PairArray& JisPairTable() { return PairTable<JisPairToSjis>(); }
+const PairArray& SjisPairToEucTable() { return PairTable<SjisPairToEuc>(); }
+const PairArray& SjisPairToJisTable() { return PairTable<SjisPairToJis>(); }
+
+JisStep Lookup(const StepTable& t, const unsigned char* p, size_t i, size_t n) {
   return t[static_cast<unsigned>(p[i]) << 8 | (i + 1 < n ? p[i + 1] : 0u)];
 }
 
-void PutPair(char*& o, uint16_t pair) { Put2(o, static_cast<unsigned char>(pair), static_cast<unsigned char>(pair >> 8)); }
+void PutPair(char*& o, const BytePair& pair) { Put2(o, pair[0], pair[1]); }
 
 // Writing JIS, a run at a time: ESC $ B before a two-byte character in single-byte
 // mode, ESC ( J before a byte below 0x80 in two-byte mode, nothing at the end.
-// `pair(p, i, n)` gives the JIS pair (first byte low) of an ordinary two-byte character
-// at i, or 0; the table does the rest (kana, bytes that start nothing).
+// `pair(p, i, n)` gives the JIS pair of an ordinary two-byte character at i, or nullopt
+// when none starts there; the table does the rest (kana, bytes that start nothing).
 template <typename PairFn>
 std::string WriteJis(std::string_view text, size_t limit, size_t* used, bool* mode, const StepTable& t, PairFn pair) {
   bool two_byte = mode && *mode;
@@ -245,33 +240,34 @@
           return CopyAsciiRun(p, i, stop, o);
         }
         while (i < stop && p[i] >= 0x80) {
-          if (const uint16_t jis = pair(p, i, n)) {  // the usual case, on its own so the
-            if (!two_byte) {                         // next index need not wait for the table
-              Put2(o, kEsc, '$');
-              Put(o, 'B');
-              two_byte = true;
-            }
-            PutPair(o, jis);
-            i += 2;
-            continue;
-          }
-          uint32_t e = Lookup(t, p, i, n);
-          if (e & kSpecial) {
-            const KanaToJis k = EucKanaToJis(std::string_view(reinterpret_cast<const char*>(p), n), i);
-            const char two[2] = {static_cast<char>(k.jis[0]), static_cast<char>(k.jis[1])};
-            e = k.consumed ? Entry(two, 2, k.consumed) | kTwoByte : Entry("\x8E", 1, 1);
-          }
-          if (e & kTwoByte) {
+          // The usual case, on its own so the next index need not wait for the table.
+          if (const std::optional<BytePair> jis = pair(p, i, n)) {
             if (!two_byte) {
               Put2(o, kEsc, '$');
               Put(o, 'B');
               two_byte = true;
             }
-            Put2(o, static_cast<unsigned char>(e), static_cast<unsigned char>(e >> 8));
+            PutPair(o, *jis);
+            i += 2;
+            continue;
+          }
+          JisStep step = Lookup(t, p, i, n);
+          if (step.kind == StepKind::kSpecial) {
+            const KanaToJis k = EucKanaToJis(std::string_view(reinterpret_cast<const char*>(p), n), i);
+            if (k.consumed) step = JisStep{k.jis, static_cast<uint8_t>(k.consumed), StepKind::kTwoByte};
+            else step = JisStep{{p[i], 0}, 1, StepKind::kCopy};
+          }
+          if (step.kind == StepKind::kTwoByte) {
+            if (!two_byte) {
+              Put2(o, kEsc, '$');
+              Put(o, 'B');
+              two_byte = true;
+            }
+            PutPair(o, step.bytes);
           } else {
-            Put(o, static_cast<unsigned char>(e));  // no character starts here: copied
+            Put(o, step.bytes[0]);  // no character starts here: copied
           }
-          i += (e >> 18) & 7;
+          i += step.consumed;
         }
         return i;
       });
@@ -313,8 +309,7 @@
       Put(o, p[i]);
       return i + 1;
     }
-    const uint16_t s = pairs[static_cast<unsigned>(p[i]) << 8 | p[i + 1]];
-    Put2(o, static_cast<unsigned char>(s), static_cast<unsigned char>(s >> 8));
+    PutPair(o, pairs[static_cast<unsigned>(p[i]) << 8 | p[i + 1]]);
     return i + 2;
   });
 }
@@ -364,17 +359,16 @@
 
 std::string SjisToJisPiece(std::string_view text, size_t limit, size_t* used, bool* two_byte_mode) {
   const auto& pairs = SjisPairToJisTable();
-  return WriteJis(text, limit, used, two_byte_mode, JisTable<SjisJisChar, false>(), [&pairs](const unsigned char* p, size_t i, size_t n) -> uint16_t {
-    // (No pair of the arithmetic is 0: its second byte is at least 0x21.)
-    if (i + 1 >= n || !IsLeadByte(p[i]) || !IsTrailByte(p[i + 1])) return 0;
+  return WriteJis(text, limit, used, two_byte_mode, JisTable<SjisJisChar, false>(), [&pairs](const unsigned char* p, size_t i, size_t n) -> std::optional<BytePair> {
+    if (i + 1 >= n || !IsLeadByte(p[i]) || !IsTrailByte(p[i + 1])) return std::nullopt;
     return pairs[static_cast<unsigned>(p[i]) << 8 | p[i + 1]];
   });
 }
 
 std::string EucToJisPiece(std::string_view text, size_t limit, size_t* used, bool* two_byte_mode) {
-  return WriteJis(text, limit, used, two_byte_mode, JisTable<EucJisChar, true>(), [](const unsigned char* p, size_t i, size_t n) -> uint16_t {
-    if (i + 1 >= n || !IsEucByte(p[i]) || !IsEucByte(p[i + 1])) return 0;
-    return static_cast<uint16_t>((p[i] & 0x7F) | (p[i + 1] & 0x7F) << 8);
+  return WriteJis(text, limit, used, two_byte_mode, JisTable<EucJisChar, true>(), [](const unsigned char* p, size_t i, size_t n) -> std::optional<BytePair> {
+    if (i + 1 >= n || !IsEucByte(p[i]) || !IsEucByte(p[i + 1])) return std::nullopt;
+    return BytePair{static_cast<unsigned char>(p[i] & 0x7F), static_cast<unsigned char>(p[i + 1] & 0x7F)};
   });
 }
 
